When GetValue, SetValue or SetValues refuses a point, the D-Bus error carries the result alone. A client that sends a long list to SetValues learns that something in it is out of range or invalid, but not which entry, and has to search by trial. The error message should name the refused point by the type and number the caller sent. For an invalid write it should also show the value, or say that the point is read-only. For SetValues it should give the entry's position in the list. Error names must stay as they are, because clients rely on them.

The three methods that take points from a caller all end a failure in the same way: they pass the result code to setResultError and return. That call receives the error and the code, and nothing else. Whatever the caller sent, the type, the index and the value never reach the error, so the reply can only say what kind of failure it was.

For GetValue and SetValue this is an inconvenience, since the caller sent one point and can work out which one was meant. For SetValues it is a real gap. The device checks the whole batch, sets nothing if one write fails, and returns the first failing write's result without its position. A client with twenty points gets one code and has to split the list to find the culprit.

The results fall into two groups. IoPointOutOfRange and InvalidParameterValue are about the point or the value that the caller chose. DeviceBusy and DeviceNotOpen, which usable() can return, are about the module, and naming a point beside them would suggest that another point might work. So I add blamesPoint, which is true for the first two codes, and leave every other result on the setResultError path.

The error name has to stay the same. Clients turn it back into a result code through resultOfErrorName, which takes the name and no message. I therefore build the name with bus::errorName from the same code, and change only the human-readable message. A program that goes by the name sees no difference, while one that prints the message shows something more useful.

I cannot call setResultError first and then improve its message, because sd_bus_error_set refuses an error that is already set. Adding a message parameter to setResultError would mean changing its declaration in another header for the sake of these three handlers. A small local setPointError that sets the name and the message in one call is simpler. sd_bus_error_set returns a negative errno for a set error, which is what an sd-bus method handler should return.

The library already has pointResultMessage, which produces text such as "IO point out of range: outputs 7". It takes the index as an int32_t, though, and the bus delivers a uint32_t that deviceIndex maps to -1 when it is past INT32_MAX. A caller who sent 4000000000 would then be told about point -1, a number it never sent. I follow the same wording, but build the text from resultMessage, ioTypeName and the unsigned index as it came in.

A type number that does not exist needs separate treatment. ioTypeName gives "Unknown IO Type" for anything above 12, which hides the number that is wrong. For such a type pointText writes the number itself, so type 20 with index 7 reads "type 20, point 7". This matters for generated calls, where a mixed-up argument order is a likely cause and the raw numbers reveal it at once.

InvalidParameterValue covers two mistakes: writing a point whose type cannot be set, and writing a value that does not fit. isWritableType tells them apart, so refusalText appends "(read-only)" in the first case and the value in the second. For IoPointOutOfRange it adds neither, because the value plays no part in that failure.

Finding the entry in a batch takes more work, since the device does not say which write failed. One option is to call the device's setValue for each entry until one fails, but that would set the points before it and break the rule that a refused batch sets nothing. Instead, accepts repeats the checks without writing: the type exists, the index is below pointCount, and checkWriteValue returns Ok. firstRefused then walks the list in order and stops at the first entry that does not pass, which matches the device's promise to return the first failing write's result.

The second look happens after the device has released its table lock, so in principle the table could differ by then. I do not expect that in practice, because the handler runs on the loop's thread and the closing of a device is probably started from that same thread. If the walk nevertheless finds no refused entry, the position equals the size of the list, and the handler falls through to the plain setResultError reply. It is better to give no detail than a wrong one. The cost falls only on a call that has already failed.

Take a module with 16 outputs and a SetValues call with the entries (1, 0, 1), (1, 1, 1) and (1, 40, 1). At present the device returns IoPointOutOfRange and the reply is that named error, probably with only the fixed text "IO point out of range". With the new code firstRefused returns 2, and the message becomes "IO point out of range: outputs 40 (entry 3 of 3)". The position counts from one, because it is text for a person to read, and it also settles which entry is meant when the same point occurs twice with different values.

For SetValue, take type 1, index 3 and value 5. An output is a one-bit point, so the device refuses the value with InvalidParameterValue. Today the reply carries only that result; afterwards the fixed message is followed by ": outputs 3 = 5". The same call with type 0 instead ends in ": inputs 3 (read-only)", provided the module has that input. In neither case is the call kept for replyAfterExchange, just as before, because the handler returns first.

In getValue the new branch stands before the existing test for a negative value, and it depends on the same reading of that number: a negative answer is a result code. It therefore changes only which text goes with two codes that already led to an error reply. Successful reads and the remaining negative codes take the same path as before.

A test should pin down the error name and the message together for each method. Useful cases are an index just past the last point, an index above INT32_MAX, a type of 13 or more, a read-only type and a value that is too large. For SetValues it should put the bad entry in the middle of the list, with a second bad entry after it, and check that the first is named and that no point has changed. One call on an inhibited module should confirm that DeviceBusy still arrives without a point. Any existing check that compares the whole message text for these two codes would have to be looked at, though clients that go by the error name are not affected.

@@ -3,6 +3,8 @@
 
 #include "daemon.h"
 #include "module_holder.h"
+#include "tavrik_point_table.h"
+#include "tavrik_result.h"
 #include "utf8_text.h"
 
 namespace tavrik::daemon {
@@ -21,10 +23,64 @@
                                        numbers.size() * sizeof(uint32_t));
 }
 
+// Whether the result is about the point or the value that the caller chose, rather than about the
+// module.
+bool blamesPoint(int result) {
+    return result == IoPointOutOfRange || result == InvalidParameterValue;
+}
+
+// The point by the numbers the caller sent: "outputs 7", or "type 20, point 7" for a type that
+// does not exist. pointResultMessage would show an index past INT32_MAX as -1.
+std::string pointText(uint32_t type, uint32_t index) {
+    if (type >= kIoTypeCount) {
+        return "type " + std::to_string(type) + ", point " + std::to_string(index);
+    }
+    return ioTypeName(type) + " " + std::to_string(index);
+}
+
+// The refused write's point, and for an invalid value also the value, or that the point's type
+// cannot be set at all.
+std::string refusalText(const PointWrite& write, int result) {
+    std::string text = pointText(write.type, write.index);
+    if (result == InvalidParameterValue) {
+        if (isWritableType(write.type)) {
+            text += " = " + std::to_string(write.value);
+        } else {
+            text += " (read-only)";
+        }
+    }
+    return text;
+}
+
+// Sets the result's named error with the detail after the result's fixed message; returns what a
+// method handler returns then. The name is the same as without the detail, since clients go by it.
+int setPointError(sd_bus_error* error, int result, const std::string& detail) {
+    const std::string message = resultMessage(result) + ": " + detail;
+    return sd_bus_error_set(error, bus::errorName(result).c_str(), message.c_str());
+}
+
+// Whether the device would take the write, found without making it.
+bool accepts(TavrikDevice& device, const PointWrite& write) {
+    return write.type < kIoTypeCount && write.index < device.pointCount(write.type) &&
+           checkWriteValue(write.type, write.value) == Ok;
+}
+
+// The position of the first write that the device refuses; writes.size() when it would take them
+// all.
+size_t firstRefused(TavrikDevice& device, const std::vector<PointWrite>& writes) {
+    size_t at = 0;
+    while (at < writes.size() && accepts(device, writes[at])) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Every property is served by property(), which chooses by name. Serial is constant; setState
-// emits the changes of the others. Every method is callable without privilege.
+// emits the changes of the others. Every method is callable without privilege. When GetValue,
+// SetValue or SetValues refuses a point, the error's message names the point; the error's name
+// stands for the result alone.
 const sd_bus_vtable ModuleHolder::kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Serial", "s", &ModuleHolder::property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -158,6 +214,9 @@
     }
     // value carries either usable()'s code or the device's answer: a negative number is a result
     // code for the error reply, any other is the point's value.
+    if (blamesPoint(value)) {
+        return setPointError(error, value, pointText(type, index));
+    }
     if (value < 0) {
         return setResultError(error, value);
     }
@@ -213,6 +272,10 @@
     if (result == Ok) {
         result = holder->device_->setValue(type, deviceIndex(index), value);
     }
+    if (blamesPoint(result)) {
+        const PointWrite write{type, index, value};
+        return setPointError(error, result, refusalText(write, result));
+    }
     if (result != Ok) {
         return setResultError(error, result);
     }
@@ -252,6 +315,17 @@
     int result = holder->usable();
     if (result == Ok) {
         result = holder->device_->setValues(deviceWrites(writes));
+    }
+    if (blamesPoint(result)) {
+        // The device gives the first failing write's result but not which write it was, so the
+        // writes are checked again here. Should they all pass now, the plain error below serves.
+        const size_t at = firstRefused(*holder->device_, writes);
+        if (at < writes.size()) {
+            // Counted from 1; it tells entries for the same point apart.
+            const std::string position = " (entry " + std::to_string(at + 1) + " of " +
+                                         std::to_string(writes.size()) + ")";
+            return setPointError(error, result, refusalText(writes[at], result) + position);
+        }
     }
     if (result != Ok) {
         return setResultError(error, result);
